The radiation pressure tests only call the model with a date. The program also offers a form of solar_radiation_pressure_perturbation that takes the Sun's geocentric position in kilometres, and no test here calls it, so a mistake in that form could go unnoticed. Please cover it: the push for the fixture's Sun with and without reflectivity, zeros in the shadow and with the model off, the direction and inverse-square falloff for a Sun placed by hand, and the shadow following the given Sun with its edge near the Earth's radius in kilometres. Existing checks must stay.

The function solar_radiation_pressure_perturbation has two overloads. One takes a UTC modified Julian date as its first argument, and the other takes the Sun's geocentric position in kilometres. The calls in this fixture all pass mjd_, so they reach the date overload alone. The date overload probably fetches the Sun and hands over to the other one, but these tests should not rest on that guess. If the two ever part ways, nothing here would notice an error in the overload that takes a position.

That overload is also the more useful one to test. With a date, the Sun is wherever the ephemeris puts it, so the direction and distance of the push cannot be chosen. With a position as input, a test can put the Sun on an axis, double its distance or move it to the other side of the Earth. The date overload at the single epoch mjd_ cannot show any of this.

I start with the cheapest coverage, which is to repeat the existing calls with sunKm_ in place of mjd_. The fixture already holds the Sun for exactly that instant, so the expected push is the one the test has already computed. I hold the new result to the same tolerance, 1e-4 of the pressure. I do not demand bitwise equality between the overloads, because the declarations do not promise it and a harmless change in how the date is converted could break it. The factor 1 + q is checked the same way as before, so q = 1 must give twice the result of q = 0.

The shadow and model-off test gets the same treatment. For each q in the loop, the night point is passed with sunKm_ as well, and the output array starts at 1.0 in each component. A function that returns early without writing would leave those ones in place and fail. After srpModel is set to 0, the sunlit point is passed with sunKm_ too. This matters because the switch could be tested in the date overload alone, and then the position overload would go on pushing with the model off.

The next test places the Sun by hand. The satellite is at 4000 km on each of the three axes, about 6928 km from the centre, and the Sun is moved from the satellite along one positive axis at a time. The satellite's position then has a positive component toward the Sun, so it is on the day side in all three cases. Because the Sun is displaced from the satellite and not from the Earth's centre, the line between them is parallel to the axis, and the push should have a component on that axis only.

The two distances are 1e8 km and 2e8 km. Under an inverse-square law the farther Sun gives a quarter of the acceleration of the nearer one. If the falloff were only linear, the farther result would be half, and the difference of a quarter of the push is far beyond the tolerance of 1e-4 of the push. I compare the two results with each other and do not repeat the pressure constant, since the earlier test already pins the absolute size. The sign is checked separately: the component along the axis must be negative, which means away from the Sun.

I considered a helper in the fixture that computes the expected acceleration for any Sun and satellite, with the existing test rewritten on top of it. That would put the formula in one place, but it would also restructure a test that works, and the new cases do not need it. The ratio is a more direct statement of the inverse square, and running over the three axes would also reveal two components swapped by mistake.

The last test is about the shadow. In the direct tests of in_earth_shadow everything is in Earth radii, while this overload receives kilometres, so a conversion has to happen somewhere between the two. The satellite stays at x = -7000 km and the Sun is on the x axis. With the Sun at +1.5e8 km the satellite is on the night side, and its distance from the Earth-Sun line is simply its y coordinate.

I take 6300 km and 6450 km for that distance. The Earth's radius is about 6378 km, so the first is about 0.988 radii from the line and the second about 1.011. The first must give three zeros and the second must give a push. If the kilometres were compared with one Earth radius directly, 6300 would count as far outside the cylinder and the first case would fail. I stay well away from the edge on purpose, because the exact radius the model uses should not be fixed by this test.

The third case keeps the satellite at 6300 km from the line and moves the Sun to -1.5e8 km. The satellite is then on the day side and must be lit, although its position has not changed. For the lit cases I check that the x component of the acceleration has the opposite sign to the Sun's x coordinate. That fails for a zero, for a push toward the Sun and also for a NaN, while a check on whether the size is positive could mistake a NaN for darkness.

These tests belong in the same fixture even though the last two do not use sunKm_. The shadow and model-off test leaves srpModel at 0, and the resetSrp call in SetUp restores it. A plain TEST running after it would find the model switched off, and its lit cases would fail for a reason that has nothing to do with the Sun it passes.

Two comments need care. The one above mjd_ says that the tests must pass this same date to the model, which is no longer right for calls that pass no date, so it should speak of the form that takes a date. The comment at the top describes how the pressure tests get their Sun, and it should mention the Suns set by hand. Nothing outside the tests has to change, because the overload is already declared in the header that the file includes.

@@ -2,8 +2,9 @@
  * Tests the Earth's shadow and the acceleration from solar radiation pressure. The shadow tests
  * place points relative to the Earth-Sun line, in Earth radii, and ask in_earth_shadow about them.
  * The pressure tests work in kilometres at one fixed epoch: the fixture fetches the Sun's
- * position, from which the tests build day and night points and the expected push. The model
- * settings are global, so the fixture resets them before each test.
+ * position, from which the tests build day and night points and the expected push. The form of the
+ * model that takes the Sun's position instead of a date is tested with that same Sun and with
+ * others set by hand. The model settings are global, so the fixture resets them before each test.
  */
 #include "orbit/srp.h"
 
@@ -79,7 +80,8 @@
     planetsPV(UTC2TT_fixed(mjd_), 3, 11, pv);
     for (int i = 0; i < 3; ++i) sunKm_[i] = pv[i];
   }
-  // The tests must pass this same date to the model, since sunKm_ holds for this instant alone.
+  // Tests of the form that takes a date must pass this same one, since sunKm_ holds for this
+  // instant alone.
   const double mjd_ = 60123.4;
   double sunKm_[3];
 };
@@ -95,6 +97,11 @@
   double reflecting[3];
   solar_radiation_pressure_perturbation(mjd_, r, 0.0, areaMass, plain);
   solar_radiation_pressure_perturbation(mjd_, r, 1.0, areaMass, reflecting);
+  // The same two from the form that takes the Sun's position in place of the date.
+  double given[3];
+  double givenReflecting[3];
+  solar_radiation_pressure_perturbation(sunKm_, r, 0.0, areaMass, given);
+  solar_radiation_pressure_perturbation(sunKm_, r, 1.0, areaMass, givenReflecting);
   double d[3];
   // Points from the Sun to the satellite, the direction of the push.
   for (int i = 0; i < 3; ++i) d[i] = r[i] - sunKm_[i];
@@ -108,6 +115,35 @@
     EXPECT_NEAR(plain[i], pressure * d[i] / dNorm, 1e-4 * pressure);
     // The reflectivity enters as a factor 1 + q, so going from 0 to 1 doubles the acceleration.
     EXPECT_DOUBLE_EQ(reflecting[i], 2.0 * plain[i]);
+    EXPECT_NEAR(given[i], pressure * d[i] / dNorm, 1e-4 * pressure);
+    EXPECT_DOUBLE_EQ(givenReflecting[i], 2.0 * given[i]);
+  }
+}
+
+TEST_F(RadiationPressure, GivenSunSetsTheDirectionAndTheInverseSquare) {
+  // On the day side for a Sun far out along any of the three positive axes.
+  const double r[3] = {4000.0, 4000.0, 4000.0};
+  const double nearKm = 1.0e8;
+  for (int axis = 0; axis < 3; ++axis) {
+    // Both Suns are displaced from the satellite along one axis, so the push is along it too.
+    double nearSun[3] = {r[0], r[1], r[2]};
+    double farSun[3] = {r[0], r[1], r[2]};
+    nearSun[axis] += nearKm;
+    farSun[axis] += 2.0 * nearKm;
+    double nearAcc[3];
+    double farAcc[3];
+    solar_radiation_pressure_perturbation(nearSun, r, 0.0, 0.02, nearAcc);
+    solar_radiation_pressure_perturbation(farSun, r, 0.0, 0.02, farAcc);
+    // Away from the Sun is toward negative values on this axis.
+    const double push = -nearAcc[axis];
+    EXPECT_GT(push, 0.0) << "axis " << axis;
+    for (int i = 0; i < 3; ++i) {
+      if (i != axis) {
+        EXPECT_NEAR(nearAcc[i], 0.0, 1e-4 * push) << "axis " << axis;
+      }
+      // Twice the distance leaves a quarter of the push.
+      EXPECT_NEAR(farAcc[i], nearAcc[i] / 4.0, 1e-4 * push) << "axis " << axis;
+    }
   }
 }
 
@@ -125,12 +161,46 @@
     double acc[3] = {1.0, 1.0, 1.0};
     solar_radiation_pressure_perturbation(mjd_, night, q, 0.02, acc);
     for (double a : acc) EXPECT_EQ(a, 0.0);
+    double given[3] = {1.0, 1.0, 1.0};
+    solar_radiation_pressure_perturbation(sunKm_, night, q, 0.02, given);
+    for (double a : given) EXPECT_EQ(a, 0.0);
   }
   // Changes the global state; resetSrp in SetUp undoes it for the next test of this fixture.
   srpState().srpModel = 0;
   double acc[3] = {1.0, 1.0, 1.0};
   solar_radiation_pressure_perturbation(mjd_, day, 0.5, 0.02, acc);
   for (double a : acc) EXPECT_EQ(a, 0.0);
+  double given[3] = {1.0, 1.0, 1.0};
+  solar_radiation_pressure_perturbation(sunKm_, day, 0.5, 0.02, given);
+  for (double a : given) EXPECT_EQ(a, 0.0);
+}
+
+TEST_F(RadiationPressure, GivenSunDecidesWhetherTheSatelliteIsInShadow) {
+  struct Case {
+    const char* where;
+    double sunX;    // km, with the Sun on the x axis
+    double offset;  // km from the Earth-Sun line
+    bool lit;
+  };
+  // The offsets lie on either side of the Earth's radius of about 6378 km, so the first two cases
+  // show that the kilometres are turned into Earth radii for the shadow.
+  const Case cases[] = {
+      {"behind, inside the cylinder", 1.5e8, 6300.0, false},
+      {"behind, outside the cylinder", 1.5e8, 6450.0, true},
+      {"the Sun on the satellite's side", -1.5e8, 6300.0, true},
+  };
+  for (const Case& c : cases) {
+    const double sun[3] = {c.sunX, 0.0, 0.0};
+    const double r[3] = {-7000.0, c.offset, 0.0};
+    double acc[3] = {1.0, 1.0, 1.0};
+    solar_radiation_pressure_perturbation(sun, r, 0.5, 0.02, acc);
+    if (c.lit) {
+      // Opposite signs: the push is away from the Sun.
+      EXPECT_LT(acc[0] * c.sunX, 0.0) << c.where;
+    } else {
+      for (double a : acc) EXPECT_EQ(a, 0.0) << c.where;
+    }
+  }
 }
 
 }  // namespace
